Writing hit segments as text creates a temporary string for every number in a line. A TSV line does this seven times and also grows the output once more for each separator. A search can yield very many segments, so this cost adds up when results are saved. Make number output cheaper, above all for TSV lines, and keep the written text identical byte for byte.

Every number that goes through `put` is turned into a `std::string` by `std::to_string`, appended to `out`, and then destroyed. The TSV branch of `appendHitLine` calls `put` in a loop over seven values, with an `out += tab` before each. One TSV line therefore constructs seven temporary strings and makes fourteen appends after the pair name, and each append checks the capacity of `out` again. Most coordinates are probably short enough for the string's internal buffer, so the cost is mainly repeated construction, copying and bookkeeping rather than heap traffic. It still recurs for every segment, and the code in core that writes hit files calls `appendHitLine` on a single growing buffer.

I want to format the digits with `std::to_chars` into a stack array. It writes plain base-10 digits with a leading minus where needed, which is the same text `std::to_string` gives for an integer. `put` keeps its signature, so any other branch that calls it gains without being touched. For TSV I go one step further: the seven numeric columns are contiguous, so the tabs and digits can be collected in one local array and appended together. Reserving space in `out` inside `appendHitLine` would be the obvious alternative, but it leaves the temporaries in place, and exact reservations on every call can defeat the string's geometric growth.

The buffer size is the one thing that must be right. The longest `std::int64_t` in decimal is -9223372036854775808, which takes 20 characters, so 20 per number is always enough and `std::to_chars` cannot run out of room. That is why I do not check its error code. In the TSV branch each number also needs one character for its tab, and I derive the array length from the number of values so that another column cannot silently overflow it. `std::to_chars` adds no terminating zero, so the appends have to pass an explicit length.

Take a forward segment with `hStart` 1, `hEnd` 12, `vStart` 1, `vEnd` 12, `cells` 1, `best` 12 and `matches` 12. Today the part after the pair name is a tab and 1, a tab and 12, and so on, built from seven temporaries and fourteen appends. With the new code the same seven tabs and eleven digits, 18 characters in all, sit in the local array and reach `out` in one append. For the value 0, `put` appends the single character 0 both before and after.

No caller has to change, since the signature of `appendHitLine` and its text stay the same. Tests should pin the exact TSV line for a segment like the one above. A segment whose fields hold the smallest and largest 64-bit values would also be worth a case, because it fills the per-number space completely.

@@ -7,6 +7,8 @@
 #include "engine/HitFormats.h"
 
 #include <cctype>
+#include <charconv>
+#include <iterator>
 
 namespace duvanet::engine {
 
@@ -27,7 +29,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void put(std::string& out, std::int64_t value) { out += std::to_string(value); }
+// The longest 64-bit value in decimal, -9223372036854775808, takes 20 characters.
+constexpr std::size_t kMaxNumberChars = 20;
+
+// Writes the value in decimal, without a terminating zero, and returns the end of the text; there
+// must be room for kMaxNumberChars characters.
+char* writeNumber(char* at, std::int64_t value) {
+  return std::to_chars(at, at + kMaxNumberChars, value).ptr;
+}
+
+void put(std::string& out, std::int64_t value) {
+  char digits[kMaxNumberChars];
+  const char* end = writeNumber(digits, value);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 }  // namespace
 
@@ -58,14 +73,21 @@
                    HitFileFormat format) {
   const char tab = '\t';
   switch (format) {
-    case HitFileFormat::Tsv:
+    case HitFileFormat::Tsv: {
       out += strandPairName(s.pair);
-      for (const std::int64_t value :
-           {s.hStart, s.hEnd, s.vStart, s.vEnd, s.cells, std::int64_t{s.best}, s.matches}) {
-        out += tab;
-        put(out, value);
+      const std::int64_t values[] = {s.hStart, s.hEnd, s.vStart, s.vEnd,
+                                     s.cells,  s.best, s.matches};
+      // The numeric columns are contiguous, so they are gathered here, each with the tab before
+      // it, and appended at once.
+      char columns[std::size(values) * (1 + kMaxNumberChars)];
+      char* end = columns;
+      for (const std::int64_t value : values) {
+        *end++ = tab;
+        end = writeNumber(end, value);
       }
+      out.append(columns, static_cast<std::size_t>(end - columns));
       break;
+    }
     case HitFileFormat::Paf:
       out += context.verticalName;
       out += tab;
